The tests of the plain network reader leave three public controls of the parser unused: the `shuffle` field of the input options, the seed given to `shuffleBy()`, and the argument of `build()` that turns off the third column. A fault in any of them would pass unnoticed, although reproducible node order depends on the seed. The test helper should let a case choose these, and cases should pin down that a seed fixes the order whatever the option says, that no link or weight changes with the order, and that unread weights count as 1. The parser itself stays as it is.

The helper `Read` is how these tests turn a text into a graph. Its constructor takes the text, a format and a single flag, `sumdups`. It copies the flag into `InpOptions`, makes the parser and calls `build<Graph<WEIGHTED>>()` without an argument. Whatever the constructor does not offer, a case that goes through `Read` cannot ask for.

The parser offers more than that. `InpOptions` has a `shuffle` field, which the helper leaves at its default of false. `NslParser` has `shuffleBy(seed)`, which promises a node order that is the same on every run and machine, whatever the options say of shuffling. Finally, `build()` takes a `weights` argument, true by default, that decides whether the third column is read. None of the three is reachable through the constructor as it stands.

The simplest extension would be three more positional parameters after `sumdups`. I decide against it, because a call would then read like `Read<>(text, NSA, false, false, 1, true)`, and nobody can check such a line without looking up the constructor. The file already has one call with a bare `true` in third place, and that is awkward enough. A small aggregate, `ReadOptions`, with a default for every field lets a case name only what it changes, as in `{.seed = 1}`. The library headers use concepts, so the language version already allows designated initializers.

The aggregate stands outside the `Read` template. A nested class with default member initializers can't be used as a `{}` default argument inside its enclosing class, since those initializers are not complete at that point. With the struct at namespace scope, `const ReadOptions& how = {}` is valid, and every call that passes only a text, or a text and a format, keeps its meaning. The one call that passes `true` becomes `{.sumdups = true}` and keeps its expected text.

The seed is a `std::optional<std::uint64_t>`, because every number is a possible seed and none can stand for its absence. `shuffleBy()` is called only when the optional holds a value, and it has to come before `build()`, since that is where the nodes are created. The calls of `weighted()` and `directed()` stay ahead of `build()`, so those members still show what the header decided.

For the unread column I start with one text read both ways. `0 1 0.5`, `0 2 7` and `3 3 5` as arcs give `0>1:0.5 0>2:7 3=10 ` under the present helper, because a self link adds twice its weight to its node. With `weights` false, every line weighs 1, so the result is `0>1:1 0>2:1 3=2 `. The self link is worth having there, since its doubling shows that the default weight goes through the same path as a read one.

A weight that does not fit its type shows the difference more sharply. With the column read, `0 1 1e99` throws `std::invalid_argument`, with `inf` as the value and the out-of-range reason. With the column unread, the same line must give `0>1:1 `. If the parser converted the number first and discarded it afterwards, this case would fail, whereas small weights alone would not reveal that.

The header needs its own check, because its `Weighted:` field is easily confused with the argument. The field is only reported through `weighted()`. A file that says `Weighted: 0` still has its 0.5 read when `build()` is called with the default, and gives 1 only when the caller turns the column off. In the opposite case, `Weighted: 1` together with `weights` false leaves `weighted` true and the link at 1. Both directions belong in the test, so that nobody later merges the two settings by accident.

The order of the nodes needs a different kind of check. I can't write down which order seed 1 draws without running the generator, and a copied sequence would explain nothing to a reader. What the interface promises can be stated without it: the same seed gives the same text twice, another seed gives a different one, and setting `shuffle` beside the seed changes nothing.

The inequality checks need enough nodes for chance not to matter. With two or three nodes a drawn order would often equal that of the file. I use a star, with edges from node 0 to nodes 1 to 40. As edges are listed from both ends, the text reflects the order of the destinations at node 0 as well as the order of the nodes themselves. The draw depends on the seed alone, so these checks can't pass on one run and fail on the next.

With `shuffle` and no seed, the order isn't promised to be anything in particular, so comparing `links()` directly would be wrong. For that case I split the text into its entries, sort them and join them again. The sorted text must equal that of the plain read, whatever order the nodes came in. The same comparison serves the seeded reads, where it shows that drawing an order neither loses nor alters a link.

Repeated links are where order could do real harm. `shuffleBy()` says that links are stored in the order of the file, so the first weight of a repeated link must stay under any seed. For `0 1 2` followed later by `0 1 4`, the sorted text has to contain `0>1:2`, and for the edges `1 2 5` and `2 1 7` both ends must keep 5. I run these over eight seeds, because a single seed might happen to leave such a small network in file order.

I deliberately don't combine a seed with `sumdups`. The present expectation for accumulating is `0>1:13 0>2:3 3=20 `, in which 0>2 stays at 3 although the text repeats it with the weight 6. `insertLink` documents the reason: a repeated link isn't accumulated if its destination is the last one of the list. Which destination is last depends on node addresses, and therefore on the drawn order, so no single sum would hold for all seeds. For a similar reason, the case with `shuffle` alone uses a network without repeats, since that option is described as shuffling the links too.

The remaining work is small. The comment above the constructor says that `sumdups` is passed through unchanged, which has to become a statement about all the settings. The sorting and splitting need `<algorithm>`, `<sstream>` and `<vector>`, and the seed needs `<cstdint>` and `<optional>`. The new cases rest on what the parser and graph headers document, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ios>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorl::test {
 namespace {
+
+/// How a text is read, beside its format; the defaults are those of the parser.
+struct ReadOptions {
+    // Repeated links accumulate rather than being skipped.
+    bool sumdups = false;
+    // The option of the same name; without a seed the order of the nodes is not predictable.
+    bool shuffle = false;
+    // Goes to shuffleBy() if there is one; any number is a seed, hence the optional.
+    std::optional<std::uint64_t> seed = std::nullopt;
+    // The argument of build(): whether the third column is read.
+    bool weights = true;
+};
 
 /// A text read as a file.
 template <bool WEIGHTED = true>
@@ -27,9 +44,9 @@
     std::string trace;
 
     // The format is the flavour the caller specifies; a header naming Edges or Arcs with a number
-    // overrides it, and sumdups is passed through unchanged.
+    // overrides it. All other settings are passed through unchanged.
     explicit Read(const std::string& text, FileFormat format = FileFormat::NSE,
-                  bool sumdups = false) {
+                  const ReadOptions& how = {}) {
         const Folder folder;
         // Made before the parser, so warnings from the header pass in the constructor land in the
         // same trace as those from build().
@@ -39,11 +56,13 @@
         // The text goes to a file named network inside the folder, and the parser gets only that
         // file's path.
         options.filename = folder.write("network", text);
-        options.sumdups = sumdups;
+        options.sumdups = how.sumdups;
+        options.shuffle = how.shuffle;
         NslParser parser(options);
         weighted = parser.weighted();
         directed = parser.directed();
-        graph = parser.build<Graph<WEIGHTED>>();
+        if (how.seed) parser.shuffleBy(*how.seed);
+        graph = parser.build<Graph<WEIGHTED>>(how.weights);
         trace = traced.take();
     }
 
@@ -166,7 +185,7 @@
               "WARNING build(), the duplicated links are skipped:  0->1 0->2 0->1 3->3\n");
     // With sumdups the weights add up: 0>1 gets 2 + 4 + 7 = 13, and the self-link gives 3=20 here
     // against 3=10 when the repeat is skipped.
-    EXPECT_EQ(Read<>(text, NSA, true).links(), "0>1:13 0>2:3 3=20 ");
+    EXPECT_EQ(Read<>(text, NSA, {.sumdups = true}).links(), "0>1:13 0>2:3 3=20 ");
     // Both ends of a repeated edge are told. The number of links counts repeated lines too.
     const Read<false> edges("# Nodes: 2, Edges: 2\n1 2\n2 1\n");
     EXPECT_EQ(edges.trace, "WARNING build(), the duplicated links are skipped:  1->2 2->1\n");
@@ -208,6 +227,70 @@
               "ERROR build(), The dest id is expected:  5 \t\n");
 }
 
+TEST(NslBody, LeavesTheThirdColumnUnreadIfTold) {
+    // Unread, every link weighs 1, and the self-link gives twice that.
+    constexpr const char* text = "0 1 0.5\n0 2 7\n3 3 5\n";
+    EXPECT_EQ(Read<>(text, NSA).links(), "0>1:0.5 0>2:7 3=10 ");
+    EXPECT_EQ(Read<>(text, NSA, {.weights = false}).links(), "0>1:1 0>2:1 3=2 ");
+    EXPECT_EQ(Read<>("1 2 5\n2 3 0.5\n", NSE, {.weights = false}).links(),
+              "1>2:1 2>1:1 2>3:1 3>2:1 ");
+    // A weight out of range is a fault only where it is read.
+    constexpr const char* huge = "0 1 1e99\n";
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { Read<>(huge, NSA); }),
+              numberFault("1e99", "inf") + ": Numerical result out of range\n");
+    EXPECT_EQ(Read<>(huge, NSA, {.weights = false}).links(), "0>1:1 ");
+    // The header only tells of weights, the argument decides.
+    constexpr const char* without = "# Nodes: 2, Weighted: 0\n0 1 0.5\n";
+    EXPECT_EQ(Read<>(without, NSA).links(), "0>1:0.5 ");
+    EXPECT_EQ(Read<>(without, NSA, {.weights = false}).links(), "0>1:1 ");
+    const Read<> with("# Nodes: 2, Weighted: 1\n0 1 7\n", NSA, {.weights = false});
+    EXPECT_TRUE(with.weighted);
+    EXPECT_EQ(with.links(), "0>1:1 ");
+}
+
+/// The entries of links() sorted as texts, for reads in which the order of the nodes is drawn.
+std::string sortedLinks(const Read<>& read) {
+    std::istringstream words(read.links());
+    std::vector<std::string> entries;
+    for (std::string entry; words >> entry;) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    std::string result;
+    for (const auto& entry : entries) result += entry + " ";
+    return result;
+}
+
+/// Links from node 0 to the nodes 1 to 40, too many for a drawn order to be that of the file.
+std::string starText() {
+    std::string text;
+    for (int id = 1; id <= 40; ++id) text += "0 " + std::to_string(id) + "\n";
+    return text;
+}
+
+TEST(NslOrder, IsDrawnWithTheSeed) {
+    const std::string star = starText();
+    const std::string drawn = Read<>(star, NSE, {.seed = 1}).links();
+    EXPECT_NE(drawn, Read<>(star, NSE).links());
+    EXPECT_NE(drawn, Read<>(star, NSE, {.seed = 2}).links());
+    // The same seed gives the same order, whatever the option says.
+    EXPECT_EQ(drawn, Read<>(star, NSE, {.seed = 1}).links());
+    EXPECT_EQ(drawn, Read<>(star, NSE, {.shuffle = true, .seed = 1}).links());
+}
+
+TEST(NslOrder, ChangesNoLink) {
+    const std::string star = starText();
+    const std::string links = sortedLinks(Read<>(star, NSE));
+    EXPECT_EQ(sortedLinks(Read<>(star, NSE, {.shuffle = true})), links);
+    // Links stay in the order of the file under a seed, so the first weight of a repeated one
+    // stays too. Sums are left out: they depend on which destination is the last of its list.
+    constexpr const char* arcs = "0 1 2\n0 2 3\n0 1 4\n3 3 5\n0 2 6\n3 3 5\n";
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_EQ(sortedLinks(Read<>(star, NSE, {.seed = seed})), links) << seed;
+        EXPECT_EQ(sortedLinks(Read<>(arcs, NSA, {.seed = seed})), "0>1:2 0>2:3 3=10 ") << seed;
+        EXPECT_EQ(sortedLinks(Read<>("1 2 5\n2 1 7\n", NSE, {.seed = seed})), "1>2:5 2>1:5 ")
+            << seed;
+    }
+}
+
 TEST(NslFile, MustBeThereAndOfTheFormat) {
     InpOptions options;
     options.filename = "/nonexistent/network.rcg";
